The batch comparison of the main window with the command line leaves its CPU ratio to be worked out by hand, from a column of one benchmark and a counter of the other. That column covers only the benchmark's own thread. Report the window batch's CPU time for its whole process, and the ratio itself when window batches have been measured, so the 1.1 target can be checked directly.

The window batch is meant to cost at most 1.1 times the command line's batch, judged by CPU time on a shared machine. Today only BM_CliBatchJobs1_12Photos measures CPU time itself, through ChildCpuSeconds and the cli_cpu_ms counter. For the window, the comment refers to the CPU column. With Google Benchmark's defaults that column is the CPU time of the thread running the benchmark, not of the whole process as the comment says. The window owns an object that decodes neighbouring images on its own thread, so work done there would be missed. Whether that thread is busy during a batch still has to be checked, but the measurement should not depend on it.

I read the window's CPU time with getrusage too, this time with RUSAGE_SELF, which covers every thread of the process. The existing helper only needs the target as a parameter, so CpuSeconds(who) serves both benchmarks and they count user and system time alike. MeasureProcessCPUTime would also widen the column, but it would change the meaning of an existing figure and, with this library, the reported benchmark name. It would also count closing the window, because form is destroyed after the final ResumeTiming of each iteration. The new window_cpu_ms counter spans only the scan, the dialog run and the saving.

For the ratio, the window benchmark leaves its successful batches' seconds and their number in windowCpu, and the command line's benchmark divides the two averages into window_to_cli_cpu. The window benchmark is registered first, so in the default order its figures are ready. If a filter selects only the command line's benchmark, windowCpu.batches is 0 and the ratio is left out, which is better than a misleading zero. A window batch that does not save 12 images reaches the break before it is added, so it does not distort the average. Repeated window runs accumulate, and dividing by the number of batches keeps the figure per batch.

Take assumed values: each window batch uses 6000 ms on the benchmark's thread and 1500 ms on another, and each command line batch uses 6000 ms. At present the CPU column shows about 6000 ms, apart from the cost of closing the window, against a cli_cpu_ms of 6000, which suggests a ratio of 1.0 and a met target. With the new counters, window_cpu_ms is 7500 and window_to_cli_cpu is 1.25, clearly above 1.1. If all the work stays on the benchmark's thread, window_cpu_ms is 6000 and the ratio is 1.0.

The benchmark names, the iteration counts and cli_cpu_ms stay as they are, and the comment that points at the CPU column has to name the new counter instead. I do not make the benchmark fail above 1.1, because timings vary between machines and the target is a guide for the reader. A check should run both benchmarks and find both new counters, then run the command line's benchmark alone and find cli_cpu_ms without a ratio.

@@ -26,10 +26,18 @@
 
 using namespace picaxo;
 
-// CPU seconds (user and system) of the finished child processes so far.
-double ChildCpuSeconds() {
+// CPU time of the window's batches so far, for the ratio that the command line's benchmark reports.
+struct TWindowCpu {
+  double seconds = 0;
+  int batches = 0;
+};
+TWindowCpu windowCpu;
+
+// CPU seconds (user and system) so far: of this process with all its threads (RUSAGE_SELF) or of
+// its finished child processes (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ::getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -47,6 +55,7 @@
 void BM_WindowBatch12Photos(benchmark::State& s) {
   TPhotos& p = Photos();
   const fs::path out = p.root / "window";
+  double cpu = 0;
   for (auto _ : s) {
     s.PauseTiming();
     fs::remove_all(out);
@@ -54,16 +63,23 @@
     const auto form =
         bench::OpenSaveAllWindow(prompt, p.src.string(), out.string(), bench::Longer1024());
     s.ResumeTiming();
+    const double before = CpuSeconds(RUSAGE_SELF);
     form->State().RescanSourceFolder();
     bench::RunDialogWhenItShows();
     form->findChild<QAbstractButton*>("TBSaveAll")->click();
+    const double spent = CpuSeconds(RUSAGE_SELF) - before;
     s.PauseTiming();
     if (!fs::exists(out) || std::distance(fs::directory_iterator(out), {}) != 12) {
       s.SkipWithError("the window batch did not save 12 images");
       break;
     }
+    cpu += spent;
+    windowCpu.seconds += spent;
+    ++windowCpu.batches;
     s.ResumeTiming();
   }
+  // The CPU column is the benchmark thread's alone; this counter covers the window's other threads.
+  s.counters["window_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowBatch12Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -78,13 +94,18 @@
     s.PauseTiming();
     fs::remove_all(out);
     s.ResumeTiming();
-    const double before = ChildCpuSeconds();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) s.SkipWithError("picaxo-cli batch failed");
-    cpu += ChildCpuSeconds() - before;
+    cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
   }
-  // The CPU column is this process's own; the command line's CPU time is this counter (compare
-  // it with the window batch's CPU column when the machine is loaded).
+  // The CPU column leaves out the child process; the command line's CPU time is this counter
+  // (compare it with the window batch's window_cpu_ms when the machine is loaded).
   s.counters["cli_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  // That comparison as a ratio, when the window's batches have run before (target <= 1.1).
+  if (windowCpu.batches > 0 && cpu > 0) {
+    const double windowSeconds = windowCpu.seconds / windowCpu.batches;
+    s.counters["window_to_cli_cpu"] = windowSeconds / (cpu / double(s.iterations()));
+  }
 }
 BENCHMARK(BM_CliBatchJobs1_12Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
